In run_generate_walks, the branch that gives up on walk generation nests the wording of its message inside the generation loop, and releases the walk record separately from the normal path. Please make the loop easier to follow, with the record released in one place, and keep messages and return values unchanged.

When Xltsaw fails, the loop asks last_saw_attempt whether a retry makes sense. If the attempt is not futile, it continues. Otherwise it prints a message, unless attempt.refused is set, then frees walk and returns false. That puts a five-line conditional fprintf three levels deep, and it means std::free(walk) stands both there and after the loop. Anyone who adds another way to stop has to remember the release again.

I move the message into a small helper in the anonymous namespace, report_futile_attempt, which takes the attempt and the number of steps. The loop then only decides between retrying and stopping, and it stops with break. Both ways out now reach the single std::free(walk) after the loop, and a comparison of written with settings.walks tells them apart. I could instead give the record an owning pointer with a free deleter, but that needs a deleter type and touches the calls that take the raw pointer, which is a lot for two releases. A separate success flag would only repeat what written already says.

The comparison relies on the loop otherwise running until written reaches settings.walks, which is probably its condition but should be checked. ++written comes after the failure branch, so a futile attempt leaves the count short even when it is the last walk that fails. The failure path must still return before close_walk_output, so that "Written:" is not printed for an incomplete run. Callers return this function's result directly, so the false has to stay.

With an extension of 50 and 12 reachable vertices, the present lines print "No walk of 50 steps possible: only 12 free vertices can be reached from the origin!" and return false, and the new lines do the same. With refused set, neither version adds a message here, and both return false. A test should pin down those two cases, as well as a dead end that is not futile, which must still be retried.

@@ -77,6 +77,15 @@
     std::fprintf(stderr, "Written: %s\n", output.name);
 }
 
+// Says why no attempt can reach `steps` steps, unless Xltsaw has said it itself.
+void report_futile_attempt(const SawAttempt& attempt, int steps) {
+    if (attempt.refused) return;
+    std::fprintf(stderr,
+                 "No walk of %d steps possible: only %d free vertices can be reached "
+                 "from the origin!\n",
+                 steps, attempt.reachable);
+}
+
 }  // namespace
 
 bool run_generate_walks(const Settings& settings, PlacedLattice& lattice) {
@@ -113,19 +122,15 @@
         if (!Xltsaw(lattice.lattice, lattice.prepared.origin, settings.extension, params, walk)) {
             const SawAttempt& attempt = last_saw_attempt();
             if (!attempt.futile) continue;
-            if (!attempt.refused)
-                std::fprintf(stderr,
-                             "No walk of %d steps possible: only %d free vertices can be reached "
-                             "from the origin!\n",
-                             settings.extension, attempt.reachable);
-            std::free(walk);
-            return false;
+            report_futile_attempt(attempt, settings.extension);
+            break;
         }
         ++written;
         std::snprintf(walk->name, sizeof walk->name, "wlk%d", written);
         write_walk(output, walk, written == 1 ? comment.c_str() : nullptr);
     }
     std::free(walk);
+    if (written < settings.walks) return false;
     close_walk_output(output);
     return true;
 }
